The scope table of a `__try` frame built in place is found only when the function opens directly with `push ebp; mov ebp, esp` and loads `fs:[0]` after its pushes. Two common variants are missed: functions that begin with the hot-patch instruction `mov edi, edi`, and functions that load `fs:[0]` into `eax` before setting up `ebp` and link the frame with `push eax; mov fs:[0], esp` after the pushes. Their filter and handler blocks are reachable only through that table, so they stay undiscovered. Please recognise both variants, while prologues accepted today keep giving the same table.

`table_of_frame_in_place` decides whether a function builds its exception frame by pushing the pieces itself, and if so which scope table it names. Today it compares the first three bytes at `start` with `kFramePointer` (55 8B EC), decodes three pushed immediates, and requires `mov eax, fs:[0]` directly after the handler push. Any deviation gives `std::nullopt`. That strictness keeps false matches rare, but it describes just one ordering of the prologue.

Two other orderings are ordinary Visual Studio output. A function made for hot patching starts with the two-byte `mov edi, edi` so that its first instruction can be replaced atomically, and `push ebp` only comes after it. Older code generation reads the chain before anything else: `mov eax, fs:[0]`, then the frame pointer, then the same three pushes, then `push eax; mov fs:[0], esp`. Both carry exactly the information wanted here, the top try level and the table address, in the same three pushes.

Missing them matters because function making and the later analysis both ask for these entries, and no ordinary flow reaches the filter and handler blocks. When no table is recognised, the blocks are probably left outside their function or left as undefined bytes.

Take a function at 0x401000 with the bytes 8B FF 55 8B EC 6A FE, then a push of table 0x402000, a push of a handler, and 64 A1 00 00 00 00. The present check compares 8B FF 55 with 55 8B EC and gives up at once. With the new lines, the two bytes of `mov edi, edi` are stepped over, the frame pointer matches at 0x401002, and the pushes start at 0x401005. They are two, five and five bytes long, so the load of the chain is looked for at 0x401011. It is there, and the answer is table 0x402000 with top level 0xFFFFFFFE.

For the other ordering, suppose 0x401000 holds 64 A1 00 00 00 00 55 8B EC 6A FF, again followed by the two five-byte pushes and then 50 64 89 25 00 00 00 00. The present code fails on the first byte, 64 against 55. The new code notes that the chain was loaded first, matches the frame pointer at 0x401006, reads the pushes from 0x401009, and expects the link at 0x401015. The result is table 0x402000 with top level 0xFFFFFFFF, which selects the older table form.

Since the three pushes are common to both orderings, I split them into `frame_pushes`, which returns the `Named` value together with the address after the handler push. `table_of_frame_in_place` then only deals with what surrounds them. The alternative is a second complete matcher for the chain-first ordering, but it would repeat the try-level check and the length arithmetic, and the two copies could drift apart.

I also considered simply dropping the requirement on `fs:[0]` once the pushes match. That would accept any function that pushes -1 or -2 and two further immediates after setting up `ebp`, which is a plausible argument list for an ordinary call. So each ordering keeps its own proof of a frame. If the chain was loaded first, the bytes after the pushes must be `push eax; mov fs:[0], esp`; otherwise they must be `mov eax, fs:[0]`, as now. A leading load of the chain alone is not sufficient.

The patch instruction is optional and independent of the ordering, so it may precede either one. For a prologue that starts directly with `push ebp`, neither optional prefix matches, `at` stays equal to `start`, and the same comparisons are made at the same addresses as before. The address is carried as `uint64_t` throughout, so a prologue close to the end of the address space does not wrap around. `bytes_at` and `pushed_immediate` already take that wider type here.

The byte pattern for `mov eax, fs:[0]` is now needed at the start of a prologue as well as after the pushes, and `loads_chain` holds its own copy as `kLoadEax`. I make it a single constant at namespace scope, `kLoadChain`, and use it in both functions. The bytes are identical, so `loads_chain` answers as it does now. The other new patterns are used in one function only and stay local to it.

A test should build small functions with a valid scope table and check that the filter and handler addresses come back for the plain prologue, the one starting with `mov edi, edi`, and the chain-first one, using -1 and -2 with the matching table form. Two negative cases are worth adding: a chain-first prologue whose pushes are not followed by the link, and a patched function whose pushes are not followed by the load of `fs:[0]`. Both should add no entries.

@@ -19,6 +19,8 @@
 // opens with four cookie offsets.
 constexpr uint32_t kTopLevelNewer = 0xFFFFFFFEu, kTopLevelOlder = 0xFFFFFFFFu;
 constexpr uint32_t kCookieHeaderSize = 16;
+// mov eax, fs:[0]: the head of the chain of frames, read by a prologue to link its own.
+constexpr uint8_t kLoadChain[] = {0x64, 0xA1, 0, 0, 0, 0};
 
 bool bytes_at(uint64_t ea, std::span<const uint8_t> expected) {
   if (ea + expected.size() > 0x100000000ull) return false;
@@ -69,13 +71,13 @@
   return Named{table->value, 0};
 }
 
-// push ebp; mov ebp, esp; push top level; push offset table; push offset handler;
-// mov eax, fs:[0].
-std::optional<Named> table_of_frame_in_place(address_t start) {
-  static constexpr uint8_t kFramePointer[] = {0x55, 0x8B, 0xEC};
-  static constexpr uint8_t kLoadChain[] = {0x64, 0xA1, 0, 0, 0, 0};
-  if (!bytes_at(start, kFramePointer)) return std::nullopt;
-  uint64_t at = uint64_t(start) + sizeof kFramePointer;
+// The pushes of a frame built in place: push top level; push offset table; push offset
+// handler. What they name, with the address after them.
+struct FramePushes {
+  Named named;
+  uint64_t after;
+};
+std::optional<FramePushes> frame_pushes(uint64_t at) {
   const auto level = pushed_immediate(at);
   if (!level || (level->value != kTopLevelNewer && level->value != kTopLevelOlder)) return std::nullopt;
   at += level->length;
@@ -83,8 +85,29 @@
   if (!table) return std::nullopt;
   at += table->length;
   const auto handler = pushed_immediate(at);
-  if (!handler || !bytes_at(at + handler->length, kLoadChain)) return std::nullopt;
-  return Named{table->value, level->value};
+  if (!handler) return std::nullopt;
+  return FramePushes{Named{table->value, level->value}, at + handler->length};
+}
+
+// The frame built in place, in either order:
+//   push ebp; mov ebp, esp; the pushes; mov eax, fs:[0]
+//   mov eax, fs:[0]; push ebp; mov ebp, esp; the pushes; push eax; mov fs:[0], esp
+// A function made for hot patching has mov edi, edi before that.
+std::optional<Named> table_of_frame_in_place(address_t start) {
+  static constexpr uint8_t kHotPatch[] = {0x8B, 0xFF};
+  static constexpr uint8_t kFramePointer[] = {0x55, 0x8B, 0xEC};
+  static constexpr uint8_t kLinkFrame[] = {0x50, 0x64, 0x89, 0x25, 0, 0, 0, 0};
+  uint64_t at = start;
+  if (bytes_at(at, kHotPatch)) at += sizeof kHotPatch;
+  const bool chain_first = bytes_at(at, kLoadChain);
+  if (chain_first) at += sizeof kLoadChain;
+  if (!bytes_at(at, kFramePointer)) return std::nullopt;
+  const auto pushes = frame_pushes(at + sizeof kFramePointer);
+  if (!pushes) return std::nullopt;
+  // The pushes alone could be a call's arguments: the use of the chain tells a frame.
+  const bool linked = chain_first ? bytes_at(pushes->after, kLinkFrame) : bytes_at(pushes->after, kLoadChain);
+  if (!linked) return std::nullopt;
+  return pushes->named;
 }
 
 // The stores of a frame built in place by clang, among the prologue's first instructions:
@@ -114,8 +137,7 @@
 
 // mov eax, fs:[0] or mov reg, fs:[0].
 bool loads_chain(address_t ea) {
-  static constexpr uint8_t kLoadEax[] = {0x64, 0xA1, 0, 0, 0, 0};
-  if (bytes_at(ea, kLoadEax)) return true;
+  if (bytes_at(ea, kLoadChain)) return true;
   uint8_t b[3];
   if (db().space().get_bytes(ea, b) != 3 || b[0] != 0x64 || b[1] != 0x8B || (b[2] & 0xC7) != 0x05) return false;
   static constexpr uint8_t kZero[] = {0, 0, 0, 0};
